When a JS camera loses its connection, the device keeps trying to reopen the channel. If the channel is closed with StopRealPlay or HidePlay while that repair is under way, the close returns 1, but the repair carries on. It later opens a new session on the old window and reports the device as reconnected, so a view the operator has closed comes back and streams again. Closing the channel during a repair should end the repair, leave the channel closed and send no reconnected or video-opened message. Repairs that nobody interrupts must still retry until they succeed.

StopRealPlay takes the handle out of session_, closes it if there is one, and returns 1. It tells the repair nothing. During a repair session_ is normally 0, because Login at the start of each attempt closes the session still held, so StopRealPlay then has nothing to close. Reopen looks only at stopped before an attempt, and its wait ends early only when reconnected or stopped is set. A close sets neither flag, so the next attempt opens the saved window and stream kind again.

Take a policy with a first wait of 1000 ms and no jitter, and a camera that refuses the first attempt. The operator calls StopRealPlay 400 ms into the wait. Today the call finds session_ at 0 and returns 1. At 1000 ms the loop calls StartRealPlay, the camera answers with handle 7, session_ becomes 7, and MSG_DEVICE_RECONNECTED and MSG_VIDEO_OPENED go out. With the new behaviour the call still returns 1, but the wait ends at 400 ms, session_ stays 0 and neither message is sent.

The shared Waits already has what I need. The wait predicate treats reconnected as "this repair is over", so StopRealPlay can set it under the mutex and notify. A separate flag for a closed channel would read a little better, but it would have to be declared in the header, and the existing flag can carry the meaning as long as I control when it is cleared. HidePlay goes through StopRealPlay, so it gets the same behaviour.

StartRealPlay cannot keep calling StopRealPlay to clear an old session. Reopen enters StartRealPlay on every attempt, so the first failed attempt would set reconnected and end its own repair. I make StartRealPlay exchange and close the handle directly. The library still sees the old session closed before the new one is opened. A StartRealPlay made by the operator during a repair therefore does not end that repair, which is also how it works today. I also do not order such a call against an attempt that is already running; that is a separate question.

A close can also arrive while an attempt is inside OpenSession. StopRealPlay then finds session_ at 0, and the attempt stores its new handle afterwards. To cover this, StopRealPlay sets reconnected before it takes the handle, and Reopen reads the flag after StartRealPlay succeeds. If the flag was set before that read, the attempt closes its own session and returns without messages. If it is set after the read, the handle is already in session_ and StopRealPlay takes it. As an example, if OpenSession returns handle 9 after such a close, handle 9 stays live today, while the new code closes it.

I considered taking deviceLock_ in StopRealPlay so that it waits for the attempt, and decided against it. Device callbacks are allowed to call StopRealPlay, and Reopen emits its messages with deviceLock_ held, so a message callback closing the channel would block on its own thread. A data callback could block too, because an attempt holds the lock while Login closes the old session, and CloseSession waits for that session's running callbacks. The waits mutex is held only for short flag accesses, so it carries neither risk.

Reading reconnected inside the attempt is only safe if the flag cannot be true for another reason. A newly opened session might be lost again before the attempt that opened it has recorded its success. If OnStatus cleared the flag at that moment, the attempt would set it again and the second repair would give up wrongly. So OnStatus now clears the flag while holding deviceLock_ as well, which makes it wait until the running attempt has finished.

The clearing also moves ahead of the disconnect messages. Today it comes after them, so a close made from the message callback would be wiped out even if StopRealPlay set the flag. With the new order the later check sees either stopped or reconnected and returns 0 before Reopen starts. Talk and sound are still wound down before that check, as they are now.

When an attempt finds that the channel was closed, it releases deviceLock_ before calling CloseSession. CloseSession waits for the session's callbacks, and a status callback may now be waiting for that same lock in OnStatus. This is why the lock in Reopen becomes a unique_lock. The callback guard stays held, so the device cannot be freed during the close.

Tests should park the loop on a ManualClock after a refused attempt, call StopRealPlay, and check that the waiter leaves without time moving and that no further OpenSession follows. A second case should close the channel from inside a mocked OpenSession and expect that handle to be closed with no reconnected message. A third should close it from the disconnect message callback. The plain case of several refusals followed by success must still reopen. It remains to be checked whether any caller stops the channel in answer to a disconnect and relies on the repair to bring it back.

@@ -4,8 +4,8 @@
  * value; each callback turns the token back into a device through GuardCallback. Frames become
  * stream packets and alarms become alarm messages. A lost-connection report starts Reopen, which
  * retries with backoff on the shared Waits; Logout and the destructor end the retries by setting
- * both flags and notifying. session_ is swapped atomically so that each handle is closed by one
- * caller.
+ * both flags and notifying, and StopRealPlay ends them by setting reconnected alone. session_ is
+ * swapped atomically so that each handle is closed by one caller.
  */
 #include "device/js/CJSDevice.h"
 
@@ -101,8 +101,9 @@
 int CJSDevice::StartRealPlay(int ch, kv::SurfaceId window, int, int stream) {
     if (!InRange(ch)) return 0;
     const char* text = stream == 0 ? "1/1080p" : "1/cif";
-    // Any session already open is closed first, so at most one session handle is held.
-    StopRealPlay(ch);
+    // Any session already open is closed first, so at most one session handle is held. This does
+    // not go through StopRealPlay, which would end the repair that Reopen is making from here.
+    if (const std::uint32_t old = session_.exchange(0)) net_.CloseSession(old);
     std::uint32_t handle = 0;
     const _stDeviceLoginInfo& r = Record();
     // A nonzero answer means failure; nothing is stored then, and the channel stays closed.
@@ -130,6 +131,14 @@
 
 int CJSDevice::StopRealPlay(int ch) {
     if (!InRange(ch)) return 0;
+    {
+        // A closed channel must not be brought back by a repair in progress. The flag is set before
+        // the handle is taken: an attempt that stores its handle later finds the flag and closes
+        // the session itself.
+        std::lock_guard l(waits_->m);
+        waits_->reconnected = true;
+    }
+    waits_->cv.notify_all();
     // exchange(0) gives the handle to exactly one caller, so the destructor, Login and this method
     // do not close the same session twice.
     if (const std::uint32_t handle = session_.exchange(0)) net_.CloseSession(handle);
@@ -354,6 +363,13 @@
         // A loss after Logout is not reported, but the channel's talk and sound are still wound
         // down.
         if (!dev->Stopped()) {
+            {
+                // Cleared so the wait in Reopen lasts until success, a closed channel or a stop.
+                // It comes before the messages so that a callback closing the channel counts, and
+                // under deviceLock_ so that an attempt in progress records its own result first.
+                std::scoped_lock l(dev->deviceLock_, dev->waits_->m);
+                dev->waits_->reconnected = false;
+            }
             const auto text = kv::NumberText(0);
             dev->EmitMessage(MSG_DEVICE_DISCONNECTED, nullptr, 0);
             dev->EmitMessage(MSG_VIDEO_DISCONNECTED, text.data(), kv::kNumberTextLength);
@@ -365,10 +381,8 @@
         dev->CloseSound(0);
         {
             std::lock_guard l(dev->waits_->m);
-            // After Logout nothing is repaired; otherwise reconnected is cleared so the wait in
-            // Reopen lasts until success or a stop.
-            if (dev->waits_->stopped) return 0;
-            dev->waits_->reconnected = false;
+            // After Logout, or when the channel was closed since the report, nothing is repaired.
+            if (dev->waits_->stopped || dev->waits_->reconnected) return 0;
         }
         // The shared state, clock and policy are copied before the guard ends, so Reopen does not
         // depend on the device staying alive.
@@ -394,20 +408,33 @@
             auto* dev = static_cast<CJSDevice*>(guard.get());
             // deviceLock_ orders this attempt against Logout: the stop check and the reopening
             // happen with no Logout in between.
-            std::lock_guard lock(dev->deviceLock_);
+            std::unique_lock lock(dev->deviceLock_);
             {
                 std::lock_guard l(waits->m);
-                if (waits->stopped) return;
+                if (waits->stopped || waits->reconnected) return;
             }
             // Login closes the session still held and clears stopped, which was just checked under
             // the same lock.
             dev->Login();
             // Channel 0 is reopened on the saved window and stream kind; success is the only exit
-            // other than a stop or a vanished device.
+            // other than a stop, a closed channel or a vanished device.
             if (dev->StartRealPlay(0, dev->window_.load(), 0, dev->streamKind_.load()) == 1) {
+                bool closed = false;
                 {
+                    // With deviceLock_ held, only StopRealPlay can have set reconnected since the
+                    // check above.
                     std::lock_guard l(waits->m);
+                    closed = waits->reconnected;
                     waits->reconnected = true;
+                }
+                if (closed) {
+                    // The channel was closed while this session was being opened. deviceLock_ is
+                    // released first: CloseSession waits for the session's callbacks, and OnStatus
+                    // takes that lock.
+                    lock.unlock();
+                    if (const std::uint32_t handle = dev->session_.exchange(0))
+                        dev->net_.CloseSession(handle);
+                    return;
                 }
                 const auto text = kv::NumberText(0);
                 dev->EmitMessage(MSG_DEVICE_RECONNECTED, nullptr, 0);
@@ -416,8 +443,8 @@
             }
         }
         std::unique_lock l(waits->m);
-        // The wait ends early when Logout or the destructor sets a flag; a timeout leads to the
-        // next attempt.
+        // The wait ends early when Logout, StopRealPlay or the destructor sets a flag; a timeout
+        // leads to the next attempt.
         clock.WaitUntil(l, waits->cv, clock.SteadyNow() + backoff.NextWait(),
                         [&] { return waits->reconnected || waits->stopped; });
         if (waits->reconnected || waits->stopped) return;
